When memory runs out while the cache stores a freshly made value or evicts an old one, an entry can stay marked as kept although its position in the recency list is invalid, so later use of that key is undefined behaviour. The cache should stay consistent and within budget after such a failure. The caller who made the value should still receive it, just not kept.

The publishing branch sets entry.kept, entry.value and entry.charge, and clears entry.pending, before it calls recency_.push_front. That call allocates a list node and can throw std::bad_alloc. If it does, the entry stays in the map marked as kept, while entry.place was never assigned and bytes_ never received the charge. evict_to_budget has the same weakness: it pops the list node and lowers bytes_ before dropped.push_back, which may have to grow the vector. If that growth throws, the evicted entry is still in the map, still kept, and its place refers to a destroyed node. Lookups and touch probably splice by that iterator, and the preview cache touches its keys regularly, so a single failed allocation can turn into list corruption much later.

Take a budget of 3000 and two kept values charged 1148 each, so bytes_ is 2296. A third value with the same charge arrives, and bytes_ becomes 3444. With the present order, if dropped.push_back fails, bytes_ is back at 2296 and the list holds the second and third keys, yet the map still has the first entry marked as kept with a dangling place. With the new order, the failure comes before the first entry is touched. The handler subtracts 1148, bytes_ returns to 2296, the third entry is erased, and the first two stay intact.

In evict_to_budget I therefore create the empty slot in dropped first, since it is the step that can fail, and then move the value into it once the entry is found. In the publishing branch I add the charge, evict, and push the list node before any field of the entry changes. The fields are assigned only when nothing after them can throw. Evicting before the new key is in the list does not change which values leave: this branch runs only when charge is at most budget_, so the old loop would never have reached the new key at the front either.

Simply reordering the statements and letting the exception escape would leave the new entry pending and outside the budget accounting. It would also deny the caller a value that already exists and that waiting callers have probably received. The branch above already has a suitable outcome for a value that cannot be kept, which is to erase the entry and carry on, so the handler does the same after undoing the charge. The visible difference is that the caller gets the value instead of std::bad_alloc. Evictions completed before the failure stand, because each of them has already adjusted bytes_ and the list together.

A test could replace the global operator new with one that fails at a chosen allocation, and run it over both the list node and the growth of dropped. It should check that the value is returned, that stats().bytes stays within the budget and matches the keys listed, and that asking again for the affected key makes it afresh. Normal eviction order should be pinned alongside.

@@ -69,17 +69,26 @@
             if (charge > budget_) {
                 entries_.erase(it);
             } else {
-                Entry& entry = it->second;
-                entry.kept = true;
-                entry.value = made.first;
-                entry.pending = {};
-                entry.charge = charge;
-                // The list points at the map's own key, whose address survives rehashing until the
-                // entry is erased.
-                recency_.push_front(&it->first);
-                entry.place = recency_.begin();
                 bytes_ += charge;
-                evict_to_budget(dropped);
+                try {
+                    // Eviction and the new list node may fail to allocate, so both come before the
+                    // entry changes. The new key is not in the list yet, so only older values go.
+                    evict_to_budget(dropped);
+                    // The list points at the map's own key, whose address survives rehashing until
+                    // the entry is erased.
+                    recency_.push_front(&it->first);
+                    Entry& entry = it->second;
+                    entry.kept = true;
+                    entry.value = made.first;
+                    entry.pending = {};
+                    entry.charge = charge;
+                    entry.place = recency_.begin();
+                } catch (...) {
+                    // The value exists, so it is handed out without being kept, like one whose
+                    // charge exceeds the budget.
+                    bytes_ -= charge;
+                    entries_.erase(it);
+                }
             }
         }
     }
@@ -88,12 +97,15 @@
 
 void ByteBoundedCache::evict_to_budget(std::vector<Erased>& dropped) {
     while (bytes_ > budget_ && !recency_.empty()) {
+        // The slot comes first: making it may fail to allocate, and the entry must still be whole
+        // then.
+        dropped.emplace_back();
         // The key is read before its list node goes, and the node goes before the map entry that
         // owns the key.
         auto it = entries_.find(*recency_.back());
+        dropped.back() = std::move(it->second.value);
         recency_.pop_back();
         bytes_ -= it->second.charge;
-        dropped.push_back(std::move(it->second.value));
         entries_.erase(it);
         ++evicted_;
     }
